The Windows test loader only works when the tests are built in a folder with a short, plain ASCII path. If the path has an accented or non-Latin letter, the default plug-in path does not reach the library. If it is too long, the default path loses its folder altogether. Please make the loader handle such folder names, with its path strings being UTF-8, and let the default path keep its whole folder whatever its length. A path that cannot be converted or determined should be a std::runtime_error. ASCII paths and the existing load failure text must stay as they are.

The loader takes its path as a std::string, but LoadLibraryW wants UTF-16. ToSystemPath bridges the two by building a std::wstring from the range of bytes, and its comment admits that this is only right for ASCII. DefaultPath meanwhile asks GetModuleFileNameA for the running program's path, which comes back in the process's ANSI code page. So the path that DefaultPath produces and the conversion that the constructor applies agree only on ASCII characters.

A concrete case is a build in C:\tests\é\. Under code page 1252 the letter arrives as the single byte 0xE9. With MSVC's default signed char, widening that byte gives the unit 0xFFE9 and not 0x00E9, so LoadLibraryW looks for a folder that does not exist. Under a double-byte code page there is a second trap: the trail byte of a character may be 0x5C, the backslash, and find_last_of on bytes may then cut the folder in the middle of a character.

Length is the other weakness. DefaultPath gives the system a buffer of MAX_PATH characters, which is 260, and treats a result that is not below that as no path at all. For a program whose path has 300 characters, the call fills the buffer and returns 260, the folder becomes empty, and DefaultPath answers just "subject_plugin.dll". The same happens when the call fails and returns 0. Either way the later failure names a bare file and hides the real cause.

I settle on UTF-8 for every path held in a std::string and UTF-16 for every path given to the system. The public signatures take and return std::string, so keeping that type leaves the declarations alone, and UTF-8 can carry any well-formed Windows path. Decoding with the ANSI code page in ToSystemPath would be a smaller step, but a folder name with letters outside the active code page would still be lost inside GetModuleFileNameA before any conversion could help.

ToSystemPath therefore uses MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, first for the size and then for the text. The strict flag matters, because without it malformed input turns into replacement characters and the load fails on a path nobody passed. An empty path needs its own answer, since the conversion function rejects a length of 0; returning an empty wide string lets LoadLibraryW go on refusing it as it does today. FromSystemPath is the mirror image, and it is equally strict because a Windows file name may hold an unpaired surrogate that has no UTF-8 form.

For the program's own path, RunningProgramPath starts with MAX_PATH units and doubles the buffer for as long as GetModuleFileNameW reports a full one. The 300-character path gives 260 on the first call, then 300 in a buffer of 520, and is returned whole. A result of 0 becomes an exception. DefaultPath then searches for the last slash in UTF-16, where a separator cannot be part of another character, and only converts the folder afterwards. For the é folder it returns the bytes 0xC3 0xA9, which ToSystemPath turns back into the unit 0x00E9.

With several system calls now able to fail, the pattern of a text followed by ", error " and GetLastError is worth having once, so I put it in SystemError. The constructor uses it as well, and its message keeps the same wording: the path, ": LoadLibrary failed, error " and the code. An invalid UTF-8 path throws the same exception type and also starts with the path, which fits the class's promise to name the library when loading fails. The conversion happens before handle_ is set, so nothing has to be released when it throws.

There is a limit I should be honest about. Keeping a long folder in the default path does not make Windows load from it: whether LoadLibraryW accepts more than MAX_PATH characters depends on the long path settings of the system and the program. If it refuses, the message at least shows the complete path. Also, any test that passes a non-ASCII path of its own now has to pass UTF-8. ASCII is the only input the present comment allows, so probably no test is affected, but that still has to be checked.

A useful test copies the plug-in into a folder with a non-ASCII name, passes that path as UTF-8 and expects the three entries to be found. Another passes a path holding a lone 0xE9 byte and expects std::runtime_error. An ASCII path to a missing library should go on giving the load failure text, which guards the shared message helper.

@@ -1,4 +1,5 @@
 // The test loader on Windows: LoadLibraryW, and every entry found both by name and by ordinal.
+// A path is UTF-8 in a std::string and UTF-16 in a std::wstring, the form the system takes.
 #include <windows.h>
 
 #include <stdexcept>
@@ -8,6 +9,11 @@
 
 namespace qvtest {
 namespace {
+
+// The error for a system call that has just failed: `what`, then the call's error code.
+std::runtime_error SystemError(const std::string& what) {
+  return std::runtime_error(what + ", error " + std::to_string(GetLastError()));
+}
 
 void* ByName(HMODULE module, const char* name) {
   return reinterpret_cast<void*>(GetProcAddress(module, name));
@@ -30,18 +36,49 @@
 }
 
 std::wstring ToSystemPath(const std::string& path) {
-  // Test paths are ASCII; each byte is one UTF-16 unit.
-  return std::wstring(path.begin(), path.end());
+  if (path.empty()) return std::wstring();  // The conversion refuses a length of 0.
+  const int size = static_cast<int>(path.size());
+  const int units =
+      MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, nullptr, 0);
+  if (units == 0) throw SystemError(path + ": the path is not valid UTF-8");
+  std::wstring result(static_cast<std::size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size, &result[0], units);
+  return result;
+}
+
+std::string FromSystemPath(const std::wstring& path) {
+  if (path.empty()) return std::string();
+  const int size = static_cast<int>(path.size());
+  const int bytes = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size,
+                                        nullptr, 0, nullptr, nullptr);
+  if (bytes == 0) throw SystemError("a system path has no UTF-8 form");
+  std::string result(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, path.data(), size, &result[0], bytes,
+                      nullptr, nullptr);
+  return result;
+}
+
+// The full path of the running program, whatever its length.
+std::wstring RunningProgramPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetModuleFileNameW(nullptr, &path[0], capacity);
+    if (length == 0) throw SystemError("the running program's path is unknown");
+    if (length < capacity) {
+      path.resize(length);
+      return path;
+    }
+    // A full buffer holds a path cut short.
+    path.resize(path.size() * 2);
+  }
 }
 
 }  // namespace
 
 LoadedPlugin::LoadedPlugin(const std::string& path) {
   HMODULE module = LoadLibraryW(ToSystemPath(path).c_str());
-  if (module == nullptr) {
-    throw std::runtime_error(path + ": LoadLibrary failed, error " +
-                             std::to_string(GetLastError()));
-  }
+  if (module == nullptr) throw SystemError(path + ": LoadLibrary failed");
   handle_ = module;
   try {
     entries_.initialise =
@@ -63,12 +100,10 @@
 
 std::string LoadedPlugin::DefaultPath() {
   // The tests and the plug-in are built into one folder: the running program's.
-  char self[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, self, MAX_PATH);
-  std::string folder(self, length < MAX_PATH ? length : 0);
-  const std::size_t slash = folder.find_last_of("\\/");
-  folder.resize(slash == std::string::npos ? 0 : slash + 1);
-  return folder + "subject_plugin.dll";
+  std::wstring folder = RunningProgramPath();
+  const std::size_t slash = folder.find_last_of(L"\\/");
+  folder.resize(slash == std::wstring::npos ? 0 : slash + 1);
+  return FromSystemPath(folder) + "subject_plugin.dll";
 }
 
 }  // namespace qvtest
